When a save replaces an existing file, the new file gets the old one's mode, owner and group, but loses its POSIX access list and its `user.` extended attributes. A service account that reads the file through a `setfacl` entry is locked out after the next save, and tags set by other tools vanish.

A replaced file should keep both wherever the saving user may read it and the file system allows. If it had no access list, it should not pick one up from the folder's defaults. Failing to carry these over must not fail the save. New files stay as they are.

`KeepAccessOfReplacedFile` decides what a replaced file has in common with its predecessor. For a replacement it checks `W_OK` on the old name, tries `fchown` with `owner_` and `group_`, and then sets `mode_` with `fchmod`. Its comment promises mode, owner and group, and that is exactly what it delivers. An access list and extended attributes belong to the inode, so a writer that renames a fresh file over the target loses them unless it copies them itself.

The header promises more than that: it says that a file the writer replaces keeps its own access. On Linux, access is more than the mode bits once somebody has used `setfacl`. The Prometheus output goes through this writer and is a file that a service under another account reads, so an entry for that account is a realistic setup.

Take a target with mode 0640 whose access list gives one service user read permission, where that user is neither the owner nor in the group. Under the present lines the new file ends with mode 0640 and without the entry. The service user falls into the "other" class, which has no permissions, and can no longer read the file. With the list carried over, the mode is still 0640 and the entry still grants read.

Take also a target with an attribute `user.origin` holding `nightly`. Today nothing reads it, so the new file does not have it. An in-place overwrite would have left it alone, and a user who sees the same path afterwards has no reason to expect a difference. After the change `fgetxattr` on the saved file returns `nightly` again.

I copy only two things: names that start with `user.`, and `system.posix_acl_access`. Copying everything that `flistxattr` reports would be shorter, but the `security.` names can hold labels or measurements that the system makes for one particular file, and an old measurement need not fit new contents. Those stay the system's business. The list of names is therefore filtered by prefix, and the access list is handled by its fixed name.

To read the old attributes I need a descriptor for the old file. I open it relative to `folder_` by `name_`, as the `faccessat` check does, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a fifo put there in the meantime cannot hang the save. `posix::Descriptor` from `SavePlace.h` already closes itself, so an exception from a string allocation does not leak it. All reads then go to the same inode.

If that open fails, for example because the file is writable but not readable for this user, both copies are skipped and the owner, group and mode are handled as today. I considered making it an error, but such saves succeed now and must keep succeeding. The existing `fchown` is best effort for the same reason, so a failing `fsetxattr` is ignored as well.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. At the start of the replacement branch the temporary should still belong to the saving user and be writable to them. After `fchown` it may belong to somebody else, and an access list may take the write permission away. So the user attributes go first.

The access list goes after `fchown`. Its entry for the owning group should only take effect once the group is the right one, not while the temporary still has the saver's group. Setting the list requires ownership or the matching privilege, and `fchmod` on the next lines needs the same, so this position asks for no privilege that the function does not already need.

`fchmod` stays last. Setting an access list also rewrites the permission bits of the mode, and `fchmod` on a file with a list sets the list's mask from the group bits. For the old file those group bits were the mask, so for 0640 the mask becomes read again, which is the value just copied. The mode of a replaced file therefore comes out as it does now, including the bits above 0777.

There is one opposite case. If the folder has a default access list, a file created in it inherits entries, and a target that never had a list would gain one by being saved. When reading the old list gives `ENODATA`, I remove the list from the temporary with `fremovexattr`. Any other error, such as a file system without access lists, leaves the temporary alone, because then I do not know that the old file had none. New files return before this point and keep what the folder gives them.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the attribute in between. If it became longer, the second call fails with `ERANGE` and I ask for the size again, at most 10 times in all. If it became shorter, the string is cut to what arrived. A size of 0 returns at once as a valid empty value, because a second call with no room would only ask for the size again. The helper returns the errno as a value, so that string handling in between cannot disturb it.

`flistxattr` returns the names one after another, each ending in a NUL. For `user.origin` and `system.posix_acl_access` the list is 36 bytes long: 11 characters and a NUL, then 23 characters and a NUL. The walk starts at 0, moves to 12 and stops at 36, and it keeps only the first name. Names and values share the same size-then-read loop, so I write it once as a template over the call.

A test should set a `user.` attribute on a target, save over it and compare the value, once with text and once empty, and skip where the file system answers that it does not support attributes. Another should put a list with a named user on a 0640 target and check that the list and the mode are unchanged afterwards. A third should give the folder a default list and check that a target without a list still has none. A target with mode 0200 should still save for an unprivileged user. The present tests of mode and owner probably need no change, since those calls keep their order relative to each other.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/SavePlace.h"
@@ -23,6 +25,16 @@
 // system allows; the dot keeps it out of sight in most listings.
 constexpr const char* kTemporaryPrefix = ".vnh-";
 constexpr int kNamingAttempts = 100;
+
+// The name under which the system hands out and takes back a file's access list: what setfacl
+// grants beyond the mode bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Users and their programs keep attributes of their own under this prefix. Those under the other
+// prefixes are the system's, and what they say of the old file need not be true of the new one.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for when it keeps growing between telling its size and
+// reading it.
+constexpr int kReadingAttempts = 10;
 
 // What stands at the place now: nothing (st_mode 0), or a regular file. Throws for anything
 // else, so that a folder, a device or a fifo is never replaced.
@@ -66,6 +78,77 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// Fills `bytes` with all that `ask` has to give and returns 0, or the errno it fails with.
+// `ask` works as the system's attribute calls do: given no room it tells the size, and given too
+// little it fails with ERANGE, as when another program has made the attribute longer since.
+template <typename Ask>
+int ReadAll(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got)); // it may have become shorter, too
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attribute `name` of the open file `file` into `value`; returns 0 or the errno,
+// which is ENODATA when the file has no such attribute.
+int ReadAttribute(int file, const char* name, std::string& value) {
+    return ReadAll(
+        [file, name](char* room, std::size_t size) {
+            return ::fgetxattr(file, name, room, size);
+        },
+        value);
+}
+
+// The names of the user's own attributes on the open file `file`; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int file) {
+    std::vector<std::string> names;
+    std::string list;
+    const int error = ReadAll(
+        [file](char* room, std::size_t size) { return ::flistxattr(file, room, size); }, list);
+    if (error != 0)
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start; // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is no reason to refuse the save.
+void KeepUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        if (ReadAttribute(from, name.c_str(), value) == 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Best effort as well. A file without a list stays without one, even where its folder gives
+// every file created in it a default list.
+void KeepAccessList(int from, int to) {
+    std::string list;
+    const int error = ReadAttribute(from, kAccessList, list);
+    if (error == 0)
+        (void)::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        (void)::fremovexattr(to, kAccessList);
 }
 
 std::string TemporaryName(std::mt19937_64& random) {
@@ -130,9 +213,10 @@
         Fail(errno);
 }
 
-// A replaced file keeps its mode, owner and group where it can (a new owner needs privileges);
-// a new file gets the mode asked for, whatever the umask: a file for another user's service is of
-// no use when that user cannot read it.
+// A replaced file keeps its mode, owner, group, access list and user attributes where it can (a
+// new owner needs privileges, and the last two can only be taken from a file that this user may
+// read); a new file gets the mode asked for, whatever the umask: a file for another user's
+// service is of no use when that user cannot read it.
 void AtomicFileWriter::KeepAccessOfReplacedFile() {
     if (!replacing_) {
         if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
@@ -141,7 +225,17 @@
     }
     if (::faccessat(folder_, name_.c_str(), W_OK, 0) != 0)
         Fail(errno);
+    const posix::Descriptor replaced(::openat(folder_, name_.c_str(),
+                                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // First the attributes: setting them needs write access to the temporary, which a new owner
+    // or the access list may take away.
+    if (replaced.valid())
+        KeepUserAttributes(replaced.get(), fd_);
     (void)!::fchown(fd_, owner_, group_); // best effort: the mode below still applies
+    // The list only once the group it speaks of is in place, and before the mode, whose bits
+    // it rewrites.
+    if (replaced.valid())
+        KeepAccessList(replaced.get(), fd_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
         Fail(errno);
 }
